On the company form, keyboard order does not follow the page around the colour fields. In the profile, Tab reaches the four colours only after the business hours, although they stand above them. Once a colour is chosen, its field moves to the end of the Tab order and loses the keyboard focus it had. Each such change also leaks a small layout object.

The colour fields should sit in Tab order where they sit on the page, before and after a choice, and keep the focus. In registration, the country field should initially come before the document. Captions, values and taps stay as they are.

Qt puts a new widget at the end of its window's focus chain, so unless somebody calls setTabOrder, Tab follows the order in which widgets are created. The constructor respects that for most of the form: it adds the document, the profile sections, the colours and the hours in page order. The colours are the exception, because addColors only lays out captions and empty slots. According to the comment above notifyListeners, the colour fields themselves are created by the first change notice, at the end of the constructor.

In the profile this gives a wrong order from the start. sections_->addHours runs directly after addColors, so the hours widget exists before any colour field does. Tab therefore goes from the profile sections to the hours and then back up to colours 0, 1, 2 and 3. In registration no hours follow the colours, so the colours happen to be in a sensible place there.

The second fault is in rebuildColorField and concerns both modes. InputClicable offers no setter for its options, so a new colour means a new field. replaceWidget puts that field in the old one's layout position, but a layout position says nothing about the focus chain, where the new field is last. If the user changes colour 1 from blue to red, the chain reads 0, 2, 3, 1 after the old field is deleted.

The third fault comes from the same replacement. If the old field was the window's focus widget, deleteLater destroys it and no other widget is given the focus. Someone who opens the colour dialog from the keyboard then returns to a form where the focus is gone. This assumes that an InputClicable can take the focus, probably through its box; that still has to be checked in the widget, but a field-like tap target in this kit very likely can.

There is also a plain leak in the same statement. QLayout::replaceWidget returns the layout item that held the old widget, and the caller becomes its owner. The present code ignores the return value, so each colour change leaves one QWidgetItem behind. Deleting the result is safe, since a QWidgetItem does not own its widget and the old field stays alive until the event loop deletes it.

For the initial order I prefer to create the fields where they belong instead of repairing the chain afterwards. addColors can call rebuildColorField for the indices 0 to 3 once the rows are attached to the form, and the hours are then created after them. The holder already exists at that point, so color(index) can be read. The first notice then finds each field present with the same colour and returns early, unless the holder's colour has changed in between.

The alternative is to keep the late creation and move the hours behind the last colour with setTabOrder. That call would need to know which children of the hours widget take the focus, and it would break whenever another section is added below the colours. Creation order needs no such knowledge.

Creating the colours earlier has one side effect that I have to handle. The country field in registration is also created by the first notice, so it would now come after the colours in the chain. Calling sections_->rebuildCountryField() directly after addCountry avoids this and also puts the country before the document, as on the page. That method probably compares the shown country with the chosen one, as the colour version does, so the first notice should leave the field alone. How the country field is replaced after a pick is the sections' own business, and I leave it out of this change.

For a replacement, a small function in the anonymous namespace, takeKeyboardPlace, gives the new field the old one's place. It calls setTabOrder for the two fields and again for their two boxes, so it works whether the field itself or its box takes the focus. With colour 1 going from blue to red, the new field stands directly behind the old one, and once the old one is deleted the chain reads 0, 1, 2, 3. The function has to run after replaceWidget, which reparents the new field, and before deleteLater. Being a free function, it needs no declaration in the header.

For the focus I ask old->window()->focusWidget() and not QApplication::focusWidget(). While a separate dialog window is open, the application's focus widget is inside that dialog, but the form's window still remembers which child gets the focus back on activation. If that child is the old field or lies inside it, the new field takes over. It has to be shown first, because a child added to a visible parent stays hidden until the layout's posted show runs, and a hidden widget does not register properly as the window's focus child. If the focus is anywhere else, for example in the name input, it is not moved.

Two comments become false and need new wording. The one at the top of the file says that the colour fields do not exist until the handler's first run, and the one above notifyListeners says that the first pass creates them together with the country field. The notice remains necessary, since it still sets the document's title in registration and starts loading the stored logo in the profile.

A test should build the profile form, walk nextInFocusChain() and check that the four colour fields come in index order and before the hours widget. It should then call provider().setColor(1, …) with a different colour, let the deferred deletion run, and expect the same order. A second case gives the focus to colour field 1 before setColor and expects the window's focusWidget() to lie inside the new field, while a focus in the name input stays there. In registration, the country field should precede the document input on a fresh form. A run under a leak checker would cover the layout item.

@@ -3,8 +3,9 @@
  * creates the holder from the callbacks of holderDeps, lays the widgets out from top to bottom and
  * connects one handler to the holder's change notice. From then on input reaches the holder
  * through shared text controllers, setters and taps, and what the holder changes comes back
- * through that handler. The colour fields do not exist until the handler's first run, so the
- * notice the constructor triggers near its end is part of the build.
+ * through that handler. The notice the constructor triggers near its end is part of the build: it
+ * fills in what the widgets do not show from their creation. The fields themselves are created from
+ * top to bottom, because Tab follows the order of creation.
  */
 #include "pages/company/company_form_screen.h"
 
@@ -42,6 +43,23 @@
 // matched there.
 const char* const kCompanyColorKeys[4] = {"cor_primaria", "cor_secundaria", "cor_terciaria",
                                           "demais_detalhes"};
+
+// Gives `field` the place of `old` in the Tab order and, when `old` has its window's keyboard
+// focus, the focus as well. Both have to be in the same window, with `old` not deleted yet. The
+// focus may belong to an InputClicable or to the box inside it, so both are moved.
+void takeKeyboardPlace(InputClicable* old, InputClicable* field) {
+  QWidget::setTabOrder(old, field);
+  QWidget::setTabOrder(old->box(), field->box());
+  // The window is asked, not the application: while a dialog is open the application's focus is in
+  // the dialog, but the window still remembers the child that gets the focus back.
+  QWidget* const focused = old->window()->focusWidget();
+  if (focused == nullptr || (focused != old && !old->isAncestorOf(focused))) return;
+  // The layout shows a new child only from the event loop, and a hidden one would not be
+  // remembered by the window.
+  field->show();
+  QWidget* const target = focused == old ? field : field->box();
+  target->setFocus();
+}
 
 }  // namespace
 
@@ -203,8 +221,12 @@
           [this](const QString& iso, const QString& digits) { provider_->setPhone(iso, digits); });
   form->addWidget(phone_);
 
-  // These calls append to the same layout, so their order is the order on the page.
-  if (registration) sections_->addCountry(form, content);
+  // These calls append to the same layout, so their order is the order on the page. It is the Tab
+  // order too, which is why the country field is created here and not by the first change notice.
+  if (registration) {
+    sections_->addCountry(form, content);
+    sections_->rebuildCountryField();
+  }
   sections_->addDocument(form, content);
   if (!registration) sections_->addProfileSections(form, content);
   addColors(form, content);
@@ -246,8 +268,9 @@
     frame_->setBusy(provider_->isLoading());
   });
   holderLink_.own(provider_);
-  // Has to follow the connect: this first pass creates the colour fields and, in registration, the
-  // country field and the document's title; in the profile it starts loading the stored logo.
+  // Has to follow the connect: in registration this first pass sets the document's title, in the
+  // profile it starts loading the stored logo. The colour fields and the country field exist by
+  // now.
   provider_->notifyListeners();
   if (registration) {
     QPointer<CompanyFormProvider> holder(provider_);
@@ -336,15 +359,20 @@
     }
     form->addLayout(tiles);
   }
+  // Created now, before whatever follows the colours on the page, so that Tab reaches them in page
+  // order. The rows are part of the form already, so the fields get their final parent at once.
+  for (int index = 0; index < 4; ++index) rebuildColorField(index);
   form->addSpacing(registration ? 24 : 16);
 }
 
-// Replaces the whole field when its colour differs from the one shown. The null test lets the
-// first pass through even if the holder's colour equals the default value in shownColors_.
+// Replaces the whole field when its colour differs from the one shown; the new field keeps the old
+// one's place on the page and for the keyboard. The null test lets the first call, from addColors,
+// through even if the holder's colour equals the default value in shownColors_.
 void CompanyFormScreen::rebuildColorField(int index) {
   const std::size_t at = std::size_t(index);
   const QColor colour = provider_->color(index);
-  if (colorFields_[at] != nullptr && shownColors_[at] == colour) return;
+  InputClicable* const old = colorFields_[at];
+  if (old != nullptr && shownColors_[at] == colour) return;
   shownColors_[at] = colour;
   InputClicable::Options options;
   options.value = Translations::tr("cor_selecionada");
@@ -355,11 +383,16 @@
   };
   auto* field = new InputClicable(std::move(options), this);
   field->setObjectName(QStringLiteral("colorField%1").arg(index));
-  if (colorFields_[at] != nullptr) {
-    // The new field takes the old one's place in the layout. The old one is deleted later, from
-    // the event loop, because the change may have started in its own tap handler.
-    colorSlots_[at]->replaceWidget(colorFields_[at], field);
-    colorFields_[at]->deleteLater();
+  if (old != nullptr) {
+    // The new field takes the old one's place in the layout. replaceWidget hands back the layout
+    // item of the old field, which belongs to the caller from then on.
+    delete colorSlots_[at]->replaceWidget(old, field);
+    // A new widget is last in the Tab order, wherever the layout puts it. This has to come after
+    // the replacement, which gives the field its parent.
+    takeKeyboardPlace(old, field);
+    // The old one is deleted later, from the event loop, because the change may have started in
+    // its own tap handler.
+    old->deleteLater();
   } else {
     colorSlots_[at]->addWidget(field);
   }
